The tween step benchmark only measures scale tweens, so a slowdown in position or rotation tweens would go unnoticed. We want the same comparison for local moves and local rotations: 1,000 transforms each, reported with the same `tweens` and `vs_hand` counters as the scale benchmark, which keeps its name and argument. The comparison itself also needs fixing. The hand-written baseline leaves the transforms partway through their animation, and the tweens then start from there instead of from the original value. Tweens and baseline should cover the same range of values.

`BM_TweenStep_Scales` does two jobs at once. It sets up a general comparison, with a baseline timed over 2000 frames, then a loop over `tweens.Step`, then the ratio stored in `vs_hand`. It also fixes what is being animated, because the tween comes from `Tweens::Scale` and `HandFrame` ends in `SetLocalScale`. As a result, the ratio says something about scale tweens and nothing about the others. Local moves write through a different setter, and rotations interpolate quaternions, which is different arithmetic altogether.

There is also a flaw in how the two halves share their transforms. The tweens are created first, then `HandFrame` runs 2000 times over the same transforms, and only then does the measured loop step the tweens. The tween API says that start values are read when a tween's delay is over, not when it is built. These tweens set no delay, so they probably read their start on the first `Step`, which comes after the baseline has moved everything.

The numbers for the scale case show the effect. After 2000 frames of 1/60 s, each entry of `times` is about 33.33, so `pass` is about 1.333 and `f` is about 0.667. If `InOutSine` is the usual half cosine, `e` is then about 0.75, and the hand-written code leaves the scale at about 1.375. The tween would therefore swing between 1.375 and 1.5, while the baseline swung between 1 and 1.5. With the start value restored before the measured loop, the tween reads 1 and covers the same range as the baseline.

For scales this probably costs the same either way, since a lerp does not care about its range. I still want it fixed before adding rotations. There the baseline would leave a 90 degree turn at about 67.5 degrees, and the tween would only cover the remaining 22.5. An interpolation over a different angle is a poor thing to divide by, and some quaternion code switches formula when the angle is small.

The simplest way to add moves and rotations would be to copy the benchmark twice and change two expressions in each copy. That would triple the timing code, and the copies could drift apart in frame count or in how the ratio is formed, which would make the `vs_hand` values hard to compare. Instead I turn the body into one template, `StepAgainstHand`, which takes a callable that makes the tween and a callable that writes the value by hand. Ease and looping stay inside the template, so every variant uses `InOutSine` and an endless yoyo.

Both callables are template parameters rather than `std::function`. The baseline is supposed to be the code someone would write out by hand, and an indirect call per transform would make it slower and flatter the tweens. With a lambda passed by type, the compiler can inline the scale write, so the baseline should cost about what it costs today. `HandFrame` keeps its clock, its fold into a yoyo fraction and its call to `Evaluate`, and hands the eased fraction to `write`.

Having `write` take the eased fraction also makes the reset easy. Calling it with 0 gives the start value: scale 1, position zero, or the identity rotation. One loop over the transforms, placed after `handSeconds` is computed and before `begin` is taken again, covers all three variants and falls outside both timings. Creating the tweens after the baseline would not be enough on its own, because the transforms would still be displaced. I leave creation where it is, so the order of allocations stays the same.

The new cases stay close to the existing one. Moves go from the origin to `Vec3(1, 2, 3)` through `LocalMove` and `SetLocalPosition`. Rotations go from identity to a 90 degree yaw through `LocalRotate` and `SetLocalRotation`, with `glm::slerp` on the hand-written side. I take the quaternion overload, so neither side converts Euler angles per frame. The tween probably uses slerp too, since it promises the shorter way round, but that should be checked before reading much into the rotation ratio. At 90 degrees there is no doubt about which way is shorter.

This is a benchmark, so there is nothing to assert, and I would not add a threshold on a ratio that depends on the machine. What needs checking is that all three step benchmarks run with the argument 1000 and report both counters. The scale benchmark keeps its registration line as it is, so filters by its name still match. Its timing loop is unchanged too, so its results should remain comparable with older ones, apart from the corrected start value.

@@ -1,6 +1,7 @@
-// Cost of stepping tweens: 1,000 transforms scaled by endless yoyo tweens, against the same
-// scaling written out by hand over the same transforms. The counter `vs_hand` is the ratio
-// of the two, measured in the same run: what the tween machinery adds per frame.
+// Cost of stepping tweens: 1,000 transforms scaled, moved or turned by endless yoyo tweens,
+// against the same animation written out by hand over the same transforms. The counter
+// `vs_hand` is the ratio of the two, measured in the same run: what the tween machinery adds
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,28 +16,31 @@
 using engine::Ease;
 using engine::Vec3;
 
-// One hand-written frame: the same ease and lerp a tween does, per transform (each could be
-// at its own point of its pass).
-void HandFrame(std::vector<engine::Transform*>& transforms, std::vector<double>& times) {
+// One hand-written frame: the same ease a tween does, per transform (each could be at its own
+// point of its pass). `write` interpolates to the eased fraction and sets the value.
+template <class Write>
+void HandFrame(std::vector<engine::Transform*>& transforms, std::vector<double>& times,
+               Write write) {
   for (size_t i = 0; i < transforms.size(); ++i) {
     times[i] += 1.0 / 60;
     const double pass = std::fmod(times[i], 2.0);
     const float f = static_cast<float>(pass < 1 ? pass : 2 - pass);
     const float e = engine::Evaluate(Ease::InOutSine, f);
-    transforms[i]->SetLocalScale(Vec3(1) + Vec3(0.5f) * e);
+    write(*transforms[i], e);
   }
 }
 
-void BM_TweenStep_Scales(benchmark::State& state) {
+// Steps one tween from `makeTween` per transform, against `write` doing the same by hand.
+// `write` sets the value at an eased fraction of the change; at 0 that is the start value.
+template <class MakeTween, class Write>
+void StepAgainstHand(benchmark::State& state, MakeTween makeTween, Write write) {
   engine::Engine e;
   const auto count = static_cast<int>(state.range(0));
   std::vector<engine::Transform*> transforms;
   for (int i = 0; i < count; ++i) {
     engine::Transform& tr = e.CreateObject("Obj").transform();
     transforms.push_back(&tr);
-    engine::Tweens::Scale(tr, 1.5f, 1.0f)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    makeTween(tr).SetEase(Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
   }
   engine::TweenManager& tweens = e.Service<engine::TweenManager>();
   const float dt = 1.0f / 60;
@@ -45,10 +49,13 @@
   std::vector<double> times(transforms.size(), 0.0);
   constexpr int kBaselineFrames = 2000;
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBaselineFrames; ++i) HandFrame(transforms, times);
+  for (int i = 0; i < kBaselineFrames; ++i) HandFrame(transforms, times, write);
   const double handSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
       kBaselineFrames;
+
+  // Tweens read their start value when they start, so undo what the baseline left behind.
+  for (engine::Transform* tr : transforms) write(*tr, 0.0f);
 
   begin = std::chrono::steady_clock::now();
   int64_t frames = 0;
@@ -62,7 +69,32 @@
   state.counters["tweens"] = count;
   state.counters["vs_hand"] = handSeconds > 0 ? tweenSeconds / handSeconds : 0;
 }
+
+void BM_TweenStep_Scales(benchmark::State& state) {
+  StepAgainstHand(
+      state, [](engine::Transform& tr) { return engine::Tweens::Scale(tr, 1.5f, 1.0f); },
+      [](engine::Transform& tr, float e) { tr.SetLocalScale(Vec3(1) + Vec3(0.5f) * e); });
+}
 BENCHMARK(BM_TweenStep_Scales)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStep_Moves(benchmark::State& state) {
+  StepAgainstHand(
+      state,
+      [](engine::Transform& tr) { return engine::Tweens::LocalMove(tr, Vec3(1, 2, 3), 1.0f); },
+      [](engine::Transform& tr, float e) { tr.SetLocalPosition(Vec3(0) + Vec3(1, 2, 3) * e); });
+}
+BENCHMARK(BM_TweenStep_Moves)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStep_Turns(benchmark::State& state) {
+  const engine::Quat end = engine::QuatFromEuler(Vec3(0, 90, 0));
+  StepAgainstHand(
+      state,
+      [&end](engine::Transform& tr) { return engine::Tweens::LocalRotate(tr, end, 1.0f); },
+      [&end](engine::Transform& tr, float e) {
+        tr.SetLocalRotation(glm::slerp(engine::QuatIdentity(), end, e));
+      });
+}
+BENCHMARK(BM_TweenStep_Turns)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Looking up positions along a coin's arc by fraction of length.
 void BM_CatmullRom_Evaluate(benchmark::State& state) {
